GetLogicalPrinterAndPortName misses queues when a USB or LPT port text is spelled differently from the queue's port name. GetPortKind accepts "usb100" as a USB port, yet the look-up does not find a queue on "USB100". A trailing ":" matters too: "LPT1:" misses a port named "LPT1", and "LPT1" can return the queue on "LPT10:" although another queue is on "LPT1:". USB and LPT texts should find their queue whatever the case and with or without the trailing ":", preferring the same port over a partial match. DeviceDriverIsExist should benefit likewise. Other texts keep matching as they do today.

For a text that is not an address, the look-up makes two passes over the queues. The first compares the whole text with each port name using `==`, and the second takes the first port name in which `std::strstr` finds the text. Both comparisons are case-sensitive and treat a trailing ":" as an ordinary character. GetPortKind, on the other hand, is documented to recognise "USB" and "LPT" in any case. A caller can therefore be told that a text is a USB port and still get no queue for it, only because of its capitals.

The colon causes a less obvious problem. The spooler names parallel ports with a trailing ":", for example "LPT1:", while people and settings probably often write "LPT1". The exact pass then fails for the very port that is meant, and the decision falls to the substring pass, where queue order decides. The comment above these loops says that exact matches go first so that "LPT1" does not pick "LPT10", but that protection only works when the port names carry no colon.

I want a pass for "the same port in another spelling" between the two existing ones. The spooler layer already declares `canonicalPortKey`, which drops a leading "IP_" and a trailing ":", and its documentation gives "LPT1:" and "LPT1" as one key. Using it is better than trimming the colon by hand here, because the rule for what counts as one port then stays in one place. The key is not documented to fold case, so I compare the two keys with `strcasecmp`.

The substring match needs a counterpart that ignores case, since a partial text such as "usb" should find a port as "USB" already does. I put it last, after the `std::strstr` pass, so that a port containing the text exactly as written still comes before one that matches only when case is ignored. Simply making the existing two comparisons case-insensitive would be shorter, but a differently spelled port early in the queue order could then beat an exact match further on. The helper is a plain loop over `strncasecmp`, which this code already uses for the "IP_" prefix, so it needs no non-standard function.

Both new passes run only when the kind is `PORT_KIND_USB` or `PORT_KIND_LPT`. Any other non-address text may be part of a device URI, where case can carry meaning, so it keeps the two present comparisons. The kind is now needed again inside the non-address branch, so I keep the result of GetPortKind in a local variable. The address branch does not change in its conditions. One consequence is that a text with "USB" somewhere inside it, such as a "usb://" URI, also gets the relaxed passes, because GetPortKind classifies it as USB. I accept that, since they run only after an exact match has failed.

Take the text "usb100" and one queue on "USB100". Today `wanted == queues[i].port` is false and `std::strstr` returns null, so `found` stays null and the result is 0. With the new pass both keys are equal when case is ignored, so that queue is found and its names are copied out if they fit. Now take "LPT1" with queues on "LPT10:" and "LPT1:", in that order. Today the exact pass finds neither, and the substring pass stops at "LPT10:". With the new pass the keys "LPT10" and "LPT1" differ, the second queue's key fits, and "LPT1:" is chosen before any substring is tried.

Some results stay loose on purpose. If the only queue is on "LPT10:", the text "lpt1" finds it through the last pass, just as "LPT1" finds it today through `std::strstr`. An empty key cannot produce a false match either, because a text of these two kinds always contains "USB" or "LPT".

Tests should pin the lower-case text, the colon missing on either side, and the "LPT10:" before "LPT1:" order. They should also check that an exact match later in the list still beats a port that differs only in case, and that a text of another kind with the wrong case still finds nothing. DeviceDriverIsExist reports whether this same look-up finds a queue, so one check with "usb100" is enough there.

@@ -26,7 +26,8 @@
 // Finds the local print queue behind a port text or dotted address and hands back its queue and
 // port names. GetPortKind picks the route: an address is compared with the port names and then, if
 // none fits, put to the plug-in that a capability file names for each queue's driver, while other
-// text is looked for in the port names alone. Both routes search one snapshot of the queues, which
+// text is looked for in the port names alone, where a USB or LPT text may differ from the port in
+// case and in a trailing ":". Both routes search one snapshot of the queues, which
 // GetLogicalPrinterAndPortName frees before returning. DeviceDriverIsExist runs the same search
 // and keeps only the yes or no.
 constexpr std::size_t kNameRoom = 256;
@@ -137,6 +138,22 @@
     return strncasecmp(port, "IP_", 3) == 0 && address == port + 3;
 }
 
+// One port in two spellings: the case is ignored, and "LPT1" and "LPT1:" are the same port.
+bool samePort(const char* port, const std::string& text) {
+    const std::string portKey = platform::spooler::canonicalPortKey(port);
+    const std::string textKey = platform::spooler::canonicalPortKey(text);
+    return strcasecmp(portKey.c_str(), textKey.c_str()) == 0;
+}
+
+// True when the text stands anywhere in the port name, in any case.
+bool containsIgnoringCase(const char* port, const std::string& text) {
+    const std::size_t length = std::strlen(port);
+    for (std::size_t i = 0; i + text.size() <= length; ++i)
+        if (strncasecmp(port + i, text.c_str(), text.size()) == 0)
+            return true;
+    return false;
+}
+
 bool copyOut(const QueueEntry& queue, char* printerOut, DWORD printerOutSize, char* portOut,
              DWORD portOutSize) {
     // Both sizes are checked before either copy, so a failure never leaves just one of the names
@@ -210,7 +227,8 @@
         // An empty pattern selects the default, whereas a null one was refused above.
         const std::string pattern = *capabilityPattern ? capabilityPattern : kDefaultPattern;
         const QueueEntry* found = nullptr;
-        if (GetPortKind(text) == PORT_KIND_IP) {
+        const int kind = GetPortKind(text);
+        if (kind == PORT_KIND_IP) {
             for (std::size_t i = 0; i < count && !found; ++i)
                 if (portNamesAddress(queues[i].port, wanted))
                     found = &queues[i];
@@ -222,13 +240,23 @@
                     found = &queues[i];
             }
         } else {
-            // Exact matches go first over all queues: with ports "LPT10" and "LPT1", the text
-            // "LPT1" would otherwise pick "LPT10".
+            // GetPortKind takes USB and LPT in either case, so such a text may also match a port
+            // that is spelled another way. Any other text is compared as it stands.
+            const bool anySpelling = kind == PORT_KIND_USB || kind == PORT_KIND_LPT;
+            // Exact matches go first over all queues, then other spellings of the same port: with
+            // ports "LPT10:" and "LPT1:", the text "LPT1" would otherwise pick "LPT10:".
             for (std::size_t i = 0; i < count && !found; ++i)
                 if (wanted == queues[i].port)
                     found = &queues[i];
+            for (std::size_t i = 0; i < count && !found && anySpelling; ++i)
+                if (samePort(queues[i].port, wanted))
+                    found = &queues[i];
             for (std::size_t i = 0; i < count && !found; ++i)
                 if (std::strstr(queues[i].port, text))
+                    found = &queues[i];
+            // Last, so that a port containing the text as written is preferred.
+            for (std::size_t i = 0; i < count && !found && anySpelling; ++i)
+                if (containsIgnoringCase(queues[i].port, wanted))
                     found = &queues[i];
         }
         // The match points into the queue block, so the names must be copied out before the block
